The screen file tests cover two writers that both run to their end, but not a writer that dies after putting its screen file in place and before its sidecar. The next writer must not stay stuck behind the dead one or leave a mismatched pair, so please cover a writer that is killed at that point while a second one is under way. The existing two-writer test also ignores how its child processes end, so a writer that fails can go unnoticed. It should require both writers to finish successfully.

ScreenFiles promises that writers of the same files, in this process or another, take turns to put them in place, so the screen file and its sidecar always come from the same writer. The present test pins that down for a first writer that is held between its two renames and then told to go on. What it leaves out is the most likely way for turn-taking to go wrong in practice: the writer whose turn it is never finishes. A converter killed at that moment leaves its screen file without the sidecar that belongs to it, and the next writer has to get its turn anyway and replace both.

There is a second gap in the same lines. Both children are reaped with waitpid and a null status pointer, so their exit status is thrown away. Suppose the first writer resumes, fails on its sidecar and ends with status 1, while the second then writes a correct MODE 4 pair. The two checks that follow look only at the second writer's files, 10240 bytes and SidecarText(4), so the test passes. With the status examined, the same run fails on the first writer. The new case needs this check too, because its point is that the second writer gets through properly.

Examining the status is not just a matter of passing a pointer. The polling loop calls waitpid with WNOHANG, and if the second writer has already ended, that call reaps it. The later waitpid on the same pid then returns -1 with ECHILD, which is harmless while nobody looks at the result but would make a status check fail for a child that ended well. So the polling has to notice the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in si_pid when the child has ended and leaves it to be reaped. I clear the siginfo_t first, so a si_pid of 0 means the child is still running.

Both tests need this polling, so I move it into RunToEndOrLock and keep its limit of 3000 tries, 10 milliseconds apart. Reaping goes into EndsWell, which is true only when waitpid returns that pid, the process exited by itself and its status is 0. A process ended by a signal gives false, which also suits the killed writer: one EXPECT_FALSE reaps it and confirms that it did not finish normally.

For the death itself I use SIGKILL. The rename hook could instead return a failure, but that exercises error handling inside a live process, which can still clean up and release whatever it holds. AtomicFile also records its temporary file so that a signal handler can remove it, and a catchable signal might run such a handler. SIGKILL gives the process no chance to do anything, so only the system can release its lock. The lock is probably a flock, judging by how the test looks for waiting processes, and the kernel drops a flock when the last descriptor for it closes. The second writer is forked from the test process and not from the first writer, so it should not inherit the descriptor that holds the lock.

With example values, the new case runs like this. While the MODE 2 writer is paused, the screen file holds 20480 bytes. The MODE 4 writer starts and runs until it waits for a lock or ends. The first writer is killed, EndsWell(first) is false and EndsWell(second) is true. The screen file then holds 10240 bytes and the sidecar equals SidecarText(4). The 20480 check matters because it shows that the dead writer's screen really was in place, so the final size proves a replacement.

I do not assert that the second writer is seen waiting. The existing test accepts either a wait or an end at that point, and its final checks already catch a writer that does not take its turn. The new case keeps the same tolerance.

One limitation stays. If a future lock outlived its owner, the second writer would never end and EndsWell would block instead of reporting a failure. The existing test already reaps with a blocking waitpid, so I accept the same here. The only new include is signal.h, for kill, SIGKILL and siginfo_t.

@@ -3,6 +3,7 @@
 #include "screen/ScreenFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -47,6 +48,22 @@
     return false;
 }
 
+// Lets the process run to its end, or to a lock; one that has ended is still there to be reaped.
+void RunToEndOrLock(pid_t pid) {
+    for (int tries = 0; tries < 3000 && !WaitsForALock(pid); ++tries) {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reaps the process: whether it ended by itself, with status 0.
+bool EndsWell(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ScreenFiles, ASecondWriterWaitsUntilTheFirstHasPutBothFilesInPlace) {
     TempFolder folder;
     const std::string path = folder / "$.screen";
@@ -59,13 +76,32 @@
 
     // The first is between its two renames: the second runs to its end, or to a lock.
     const pid_t second = WriteInChild(path, ScreenMode::Mode4, {});
-    for (int tries = 0; tries < 3000 && waitpid(second, nullptr, WNOHANG) == 0; ++tries) {
-        if (WaitsForALock(second)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunToEndOrLock(second);
     ASSERT_EQ(write(resumed[1], &byte, 1), 1);
-    waitpid(first, nullptr, 0);
-    waitpid(second, nullptr, 0);
+    EXPECT_TRUE(EndsWell(first));
+    EXPECT_TRUE(EndsWell(second));
+    EXPECT_EQ(ReadFileBytes(path).size(), 10240u) << "the second writer's screen";
+    EXPECT_EQ(ReadFileBytes(path + ".inf"), SidecarText(4)) << "and its sidecar";
+    for (const int fd : {paused[0], paused[1], resumed[0], resumed[1]}) close(fd);
+}
+
+TEST(ScreenFiles, AWriterKilledBetweenItsTwoFilesDoesNotStopTheNext) {
+    TempFolder folder;
+    const std::string path = folder / "$.screen";
+    ASSERT_EQ(pipe(paused) | pipe(resumed), 0);
+    AtomicFileCalls pausing;
+    pausing.rename = RenameThenPause;
+    const pid_t first = WriteInChild(path, ScreenMode::Mode2, pausing);
+    char byte = 0;
+    ASSERT_EQ(read(paused[0], &byte, 1), 1);
+    EXPECT_EQ(ReadFileBytes(path).size(), 20480u) << "the first writer's screen";
+
+    // SIGKILL leaves the first no chance to tidy up: only the system can release its lock.
+    const pid_t second = WriteInChild(path, ScreenMode::Mode4, {});
+    RunToEndOrLock(second);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_FALSE(EndsWell(first));
+    EXPECT_TRUE(EndsWell(second));
     EXPECT_EQ(ReadFileBytes(path).size(), 10240u) << "the second writer's screen";
     EXPECT_EQ(ReadFileBytes(path + ".inf"), SidecarText(4)) << "and its sidecar";
     for (const int fd : {paused[0], paused[1], resumed[0], resumed[1]}) close(fd);
